ReplaceFileContents should honour a symbolic link whose target file does not exist yet. Today such a link is itself replaced by a regular file and the call still returns true, so the place the link points to stays empty and the link is lost. The content should be created where the link leads, through several links if need be, and the link should survive. If the link cannot be followed to an end, for example because it loops, or if the directory it leads to is missing, the call should return false and leave the link alone.

The contract of ReplaceFileContents says that a symbolic link keeps pointing where it did. ResolveTarget is the part that should guarantee this, and it does so only for links whose target already exists. It checks that the path is a link and then asks fs::canonical for the real location. fs::canonical requires the complete path to exist, so for a dangling link it sets ec. The function then falls through to its last line and returns the link's own path.

From there the failure is silent. The directory is taken from the link's path, the temporary file is created beside the link, and std::rename puts it over the link, because rename acts on the name itself and does not follow it. The result is a regular file where the link was, nothing at the place it pointed to, and a return value of true. Setting up a link before the first write is an ordinary thing to do, so this case deserves proper handling.

Take a link cal/current.json whose text is ../store/current.json, where the directory store exists but the file does not. Under the present lines fs::canonical fails, target stays cal/current.json, and the link becomes a regular file in cal. Under the new lines the link text is joined to cal, which gives cal/../store/current.json. Nothing exists under that name, so it is accepted as the destination. The temporary file is created in cal/../store and renamed there, and the link is never touched.

The obvious smaller step would be to swap fs::canonical for fs::weakly_canonical, which tolerates missing components. That does not help here, because it keeps the part of the path that does not exist as it was written, and a dangling link counts as not existing. It would hand back the link's name again. So I follow the links myself with fs::read_symlink, one at a time, until a name is reached that is not a link.

I also prefer one route for all links over keeping fs::canonical and adding a fallback for the dangling case. Two routes would need a rule for which errors lead to the second one, and that kind of rule is what goes wrong today. For a link whose target exists, the new route may produce a path that still contains dot-dot components, where fs::canonical gave a cleaned one, but it names the same file. I leave those components alone on purpose, since removing them textually gives a wrong answer when a directory on the way is itself a link.

Relative link text has to be read from the directory that holds the link, not from the working directory. Joining target.parent_path() with the text does that. It also covers absolute text, because the path join operator discards the left side when the right side is absolute. For a bare name such as current.json the parent is empty, and the join then yields just the link text, which is correct as well.

Following by hand needs a bound. I use 40, the number of links Linux allows while resolving a path. Take two links a and b that point at each other. At present fs::canonical fails on a, and the link a is overwritten with the content. With the new loop the walk goes back and forth until the bound is exceeded, FollowLinks returns nothing, and the call returns false. That happens before mkstemp, so no temporary file is created. A chain of exactly 40 links that ends in an ordinary name is still accepted.

A few other failures change in the same direction. If the link leads into a directory that is missing or that the process may not search, the name at the end is not seen as a link, so it is returned as it stands. mkstemp then fails in that directory and the call returns false, whereas today the link is replaced. I do not create missing directories, because a wrong link should show up as a failure and not as a new tree. Link text that ends in a slash gives an empty filename and is refused too.

The later steps depend on two paths that must agree: the file that is renamed over and the directory that receives the temporary file and is flushed afterwards. I therefore return both together in a small Destination struct, and the empty filename check and the "." default move into the function that builds it. The pattern, the stat call, the rename and the final open all read from that one value, so none of them can be working from the unresolved path by accident.

The choice of permission bits needs no new rule. With a dangling link, stat on the resolved name fails, so NewFileMode supplies the mode, as it does for any new file. With an existing target, stat finds the same file as before and its bits are kept. A plain path that is not a link passes through the loop on the first pass unchanged, so its handling stays the same.

Tests should start with the dangling relative link: after the call the result is true, the link still has its old text, and the content is readable at the target. Further cases are an absolute dangling link and a chain of two links whose last target is missing. A loop and a link into a missing directory should both return false with the link text intact. Finally, a link to an existing file should still update that file and keep its mode, which guards the case that works now.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -21,16 +22,41 @@
 
 namespace fs = std::filesystem;
 
-// Where the content really goes: through a symbolic link to its target, so
-// the rename replaces the file and not the link.
-fs::path ResolveTarget(const std::string& path) {
+// The longest chain of symbolic links that is followed, the same number that Linux allows while it
+// resolves a path. Links that form a loop are given up on here too.
+constexpr int kMaxLinksFollowed = 40;
+
+// Where the content really goes: the file to replace and the directory that holds it.
+struct Destination {
+    fs::path file;
+    fs::path directory;
+};
+
+// Follows `path` for as long as it names a symbolic link and returns the first name that is not
+// one. That name need not exist, since a link may be set up before its target is first written.
+// Returns nothing if a link cannot be read or the chain is too long.
+std::optional<fs::path> FollowLinks(const std::string& path) {
     std::error_code ec;
     fs::path target(path);
-    if (fs::is_symlink(fs::symlink_status(target, ec))) {
-        fs::path resolved = fs::canonical(target, ec);
-        if (!ec) return resolved;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return std::nullopt;
+        // A relative link starts from the directory that holds the link; joining an absolute one
+        // discards that directory.
+        target = target.parent_path() / next;
     }
-    return target;
+    return std::nullopt;
+}
+
+// Goes through symbolic links to their target, so the rename replaces the file and not the link.
+// Returns nothing if the links lead nowhere or the path has no file name.
+std::optional<Destination> ResolveDestination(const std::string& path) {
+    const std::optional<fs::path> target = FollowLinks(path);
+    if (!target || target->filename().empty()) return std::nullopt;
+    fs::path directory = target->parent_path();
+    if (directory.empty()) directory = ".";
+    return Destination{*target, directory};
 }
 
 bool WriteAll(int fd, std::string_view contents) {
@@ -61,21 +87,21 @@
 }  // namespace
 
 bool ReplaceFileContents(const std::string& path, std::string_view contents) {
-    const fs::path target = ResolveTarget(path);
-    if (target.filename().empty()) return false;
-    fs::path directory = target.parent_path();
-    if (directory.empty()) directory = ".";
+    const std::optional<Destination> destination = ResolveDestination(path);
+    if (!destination) return false;
 
     // The temporary file sits in the target's own directory because rename cannot cross file
     // systems.
-    std::string pattern = (directory / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string pattern =
+        (destination->directory / ("." + destination->file.filename().string() + ".XXXXXX")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
     if (fd < 0) return false;
 
     struct stat existing {};
-    const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : NewFileMode();
+    const mode_t mode =
+        ::stat(destination->file.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : NewFileMode();
     // mkstemp creates the file readable and writable by its owner alone, so the wanted mode has to
     // be set explicitly.
     bool ok = ::fchmod(fd, mode) == 0;
@@ -84,13 +110,13 @@
     // close stands before "&& ok" so that the descriptor is released even after an earlier step
     // failed.
     ok = (::close(fd) == 0) && ok;
-    ok = ok && std::rename(name.data(), target.c_str()) == 0;
+    ok = ok && std::rename(name.data(), destination->file.c_str()) == 0;
     if (!ok) {
         ::unlink(name.data());
         return false;
     }
     // Make the rename itself durable; the content is already safe either way.
-    const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    const int dirFd = ::open(destination->directory.c_str(), O_RDONLY | O_DIRECTORY);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
